The sequence fuzz target compares the quick-lookup table with the live names after each step, but it exercises undo and redo only where the random operations happen to pick them. Most inputs therefore end with noted states that are never rolled. Once the steps of an input are done, the target should undo every state that can still be undone, one at a time, then redo them to where the sequence stopped. The table must match the live names at each stop, and redo must bring back the same entries. Existing inputs must keep their meaning.

Today the loop body clears the hooks after each step, asks sequence.Mismatch() whether the table holds exactly the live names, and stops through TQxFuzzFail if it does not. When the loop ends, the scope closes and the block and the stream are deleted. Undo and redo are among the random operations, as the comment on c_maxSteps says, but nothing makes an input use them. A sequence that names, splits and merges without ever drawing an undo checks only the forward direction of what it did.

That is a weak spot, because rolling is where a registered name can most easily go wrong: it leaves the table on the way back, and has to return under the right key on the way forward. With at most 12 steps, and undo and redo being only some of the operations, a long roll through an interesting history is an unlikely draw. Every input already builds such a history, so I walk it at the end of each input instead of waiting for the fuzzer to find the walk.

One alternative is to raise c_maxSteps so that more undo operations turn up. That makes each input slower without guaranteeing a full roll. Another is to let an input byte choose whether to walk, but I prefer to read no further bytes. The steps then decode exactly as before, so any saved input still runs the same sequence, followed by the walk. The cost is up to two extra checks of the names for each state, and I mention that in the comment that explains the step limit.

WalkHistory first notes the stream, so that changes left open by the last step form a state of their own, and reads undo_states() after that. It then calls api_undo with one state at a time and api_redo the same number of times. Rolling everything in one call would check only the two ends, whereas single states show how far back the table went wrong. The failure text gives the number of states undone at that point, together with the sequence log.

Comparing with the live names is not quite enough. Suppose a roll restores a tag with the wrong datum and registers it under that same wrong datum. The name and the table then agree, so Mismatch() is empty, although the model is not the one that was undone. For that reason I keep a copy of the table for each depth on the way back, and use the host's TableDifference on the way forward. That function ignores the order of entries, which matters because attributes under one key may well be added again in another order.

Take an input whose steps leave three undoable states and contain no undo. Under the present lines the table is checked after each step, and the block is then deleted with none of the three states rolled. Under the new lines there are six further checks against the live names, with 1, 2, 3, 2, 1 and 0 states undone, and the last three are also compared with the copies taken on the way back. For an empty input, the loop runs no step. If the stream then has nothing to undo, as I expect, both walking loops are skipped.

A sequence may stop with some states already undone. I redo only as many as I undid, so the teardown still starts from the position the sequence left, including a pending redo branch. Going on to the newest state would make that kind of teardown rarer. The hooks are cleared after the last step, so no injected failure can reach the walk, and any failed outcome from noting, undoing or redoing is a real fault that stops the target.

The per-step check and the walk need the same comparison, so ExpectLiveNames holds it, and the per-step message keeps its wording. The walk relies on Mismatch() looking at the block afresh on each call, which its contract promises but which still has to be checked against its body. A useful trial is to break the key used on redo in a scratch build and confirm that the target stops with the right count of undone states.

@@ -2,7 +2,10 @@
 // call failing: each step is an operation byte and a byte that, with its high bit set,
 // makes the bracket's k-th kernel call fail (k its low four bits); the operation's own
 // choices are read from the bytes that follow. After every step the quick-lookup table
-// must hold exactly the live names, and after the block is deleted nothing.
+// must hold exactly the live names. After the last step the history is undone state by
+// state and redone to where it was: the table must follow the live names at each state,
+// and redo must bring back the entries that undo left there. After the block is deleted
+// the table must hold nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,9 +22,48 @@
 
 constexpr int c_injected = KRV_ERR_BAD_ARGUMENT;
 // Long enough for splits, merges, undo and redo to meet; short enough that each input
-// stays quick (every step checks the model's names and may copy or restore it), so the
-// fuzzer tries many short sequences rather than few long ones.
+// stays quick (every step checks the model's names and may copy or restore it, and the
+// walk at the end checks them up to twice more for each state), so the fuzzer tries many
+// short sequences rather than few long ones.
 constexpr int c_maxSteps = 12;
+
+using Entries = std::vector<TQxRecordingHost::Entry>;
+
+Entries TableNow(const TQxRecordingHost& host) { return Entries(host.Table().begin(), host.Table().end()); }
+
+// Stops with `what` unless the table holds exactly the block's live names.
+void ExpectLiveNames(TQxNameSequence& sequence, const std::string& what) {
+    const std::string mismatch = sequence.Mismatch();
+    if (!mismatch.empty()) TQxFuzzFail(what, mismatch + "\n" + sequence.Log());
+}
+
+// Stops unless the roll that left `undone` states undone succeeded and kept the table right.
+void ExpectRolled(const outcome& rolled, TQxNameSequence& sequence, int undone) {
+    const std::string where = " with " + std::to_string(undone) + " states undone:";
+    if (!rolled.ok()) TQxFuzzFail("a roll failed" + where, rolled.info() + "\n" + sequence.Log());
+    ExpectLiveNames(sequence, "the table differs from the live names" + where);
+}
+
+// Undoes every state that can be undone, one at a time, then redoes as many, so that the
+// history ends where the sequence left it (a redo branch beyond that place stays).
+void WalkHistory(const TQxRecordingHost& host, HISTORY_STREAM* stream, TQxNameSequence& sequence) {
+    const outcome noted = api_note_state(stream);
+    if (!noted.ok()) TQxFuzzFail("the last state could not be noted:", noted.info() + "\n" + sequence.Log());
+    const int states = stream->undo_states();
+    std::vector<Entries> tables; // by the number of states undone
+    tables.push_back(TableNow(host));
+    for (int undone = 1; undone <= states; ++undone) {
+        ExpectRolled(api_undo(1, stream), sequence, undone);
+        tables.push_back(TableNow(host));
+    }
+    for (int undone = states - 1; undone >= 0; --undone) {
+        ExpectRolled(api_redo(1, stream), sequence, undone);
+        const std::string difference = host.TableDifference(tables[static_cast<std::size_t>(undone)]);
+        if (!difference.empty())
+            TQxFuzzFail("redo brought back other entries with " + std::to_string(undone) + " states undone:",
+                        difference + "\n" + sequence.Log());
+    }
+}
 
 } // namespace
 
@@ -58,9 +100,9 @@
                 if (e.error_number() != c_injected) TQxFuzzFail("an operation raised an error:", e.info());
             }
             KRV::test_clear_hooks();
-            const std::string mismatch = sequence.Mismatch();
-            if (!mismatch.empty()) TQxFuzzFail("the table differs from the live names:", mismatch + "\n" + sequence.Log());
+            ExpectLiveNames(sequence, "the table differs from the live names:");
         }
+        WalkHistory(host, stream, sequence);
     }
     api_del_entity(block);
     api_delete_history(stream);
